When the value of a window option is left out on the facetrack command line and another window option comes next, that option is silently taken as the value. `--source --mode auto` then ends with a complaint about an unexpected argument 'auto', and `--source --fit=pad` takes `--fit=pad` for the name of a source. Such a call should be refused as bad usage, with a message that names the option lacking its value and the option found in its place. Other values that begin with a dash must keep working, and `--source=NAME` must still accept any name.

The window's options `--mode`, `--faces`, `--fit` and `--source` can each be written with a separate value or with the value attached by an equals sign. In the separate form, the loop takes the next argument whatever it looks like. The only check is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. Anywhere else, the option that follows is consumed as the value.

For `--source --mode auto`, the present lines set `source` to `--mode` and `haveSource` to true, and `i` moves past `--mode`. The next round sees `auto`, which matches no option and does not start with a dash, so the answer is "unexpected argument 'auto'". That message blames the one word the user typed correctly and says nothing about `--source`.

`--source --fit=pad` is worse, because nothing is left over to trip on. `source` becomes `--fit=pad`, `fit` keeps its earlier value, and the loop finishes without a complaint. The later code then probably tries to open a file of that name, so the user reads about a source that was never meant and not about the value that was left out.

The other three options do not swallow so quietly, since their values go through a parser. `--mode --fit pad` hands `--fit` to `ParseTrackMode`, and the existing comment says that it refuses this text. The result is a refusal of a bad mode, although the real mistake is that no mode was given. The cause is the same, so I want the four options to behave alike.

The root of the difference is that the rule for taking a value exists three times. `valued` serves `--mode` and `--faces`, the `--fit` branch tells the two spellings apart on its own, and `--source` has a separate branch for each spelling. Putting the new check into all of these would invite them to drift apart again. I therefore send all four options through `valued` and put the check there once.

The check itself needs a definition of what cannot be a value. Refusing everything that begins with a dash is the obvious rule, but it is too broad: `--source -clip.mp4` is accepted by this loop today, and a file may well have such a name. I refuse only an argument that is one of the window's own value-taking options, because in that position it is almost certainly the next option and not a value.

`IsWindowOption` decides this by cutting the argument at its first equals sign and comparing the rest with the four names. `--fit` and `--fit=pad` both give `--fit` and match. `--fitting.mp4` has no equals sign, so it is compared whole and does not match. A plain prefix test would get that last case wrong. The names sit in a small array with a comment that a new option has to be added there too.

`--help`, `--version` and `--batch` do not belong in that array. The comment above `HandleCommandLine` says that the function works in passes and that help, version and the split for batch mode come before the window's options. A call that contains one of them therefore does not get as far as this loop. Batch arguments are judged by a parser of their own, and I leave that alone.

The attached form stays without the check. In `--source=--mode` the equals sign makes it plain that `--mode` is the value, so there is nothing to guess. This also gives a way out to anyone whose file really carries the name of an option: `--source --mode` is now refused, while `--source=--mode` passes the text on as before. That narrow difference is the only input the loop accepts today and will refuse afterwards, and it is the one the request is about.

The wording for a value missing at the end of the line differs between the options, and I keep each text as it is. `--fit` lists its three choices, `--source` gives an example, and `--mode` and `--faces` say only that a value is needed. `valued` gets a `hint` parameter for the part after "needs a value", which is empty for the last two. When an option stands in the value's place, the message continues with "; the option '--mode' follows it", so the user sees both ends of the mistake. The quoted argument goes through `EchoText`, as the comment on `Refuse` asks for text from the command line.

With the new lines, `--source --mode auto` stops at the first argument with "--source needs a value, e.g. --source demo; the option '--mode' follows it". `--source --fit=pad` gives the same sentence with '--fit=pad' in the quotes, and the loop no longer runs to its end with a wrong source. `--mode --fit pad` now reads "--mode needs a value; the option '--fit' follows it". All three are raised as `BatchError`, caught in the loop and passed to `Refuse`, so the exit code is 2. On the caller's side, main only receives the returned number, and -1 still means that the window should start.

Moving `--fit` and `--source` into the `try` block does not change how good input is read. `ParseFitMode` already throws `BatchError`, and its own `catch` did the same as the shared one. An empty `--fit=` still reaches `ParseFitMode`, and an empty `--source=` still sets `haveSource`, so it does not pass for a command line without a source. A repeated option still overwrites the earlier one. The inner `value` that hid the outer one disappears along with the branch that needed it.

Since each recognised option now ends in `continue`, what remains after the `catch` is only the refusal of leftovers. An argument that starts with a dash, a lone "-" included, is still an unknown option, and anything else, the empty argument included, is still unexpected. Both texts stay as they are. I also extend the comment above `HandleCommandLine`, because an option that lacks its value goes unnoticed beside `--help` or `--version` just as a bad one does.

A test should pin down each of the four options followed by another window option, in the bare and the attached spelling, and expect code 2 and a message that names both. It should also check that `--fit` as the last argument keeps its present text, and that `--source=--mode` and `--source -clip.mp4` get past the loop. Those last two will most likely still fail when the source is opened, so the test should look for the absence of "needs a value" and not for a successful start.

@@ -145,6 +145,22 @@
      closed whole first
 )";
 
+// The window's options that take a value, in the order --help lists them. An option added to the
+// window's loop in HandleCommandLine has to be written here as well, or the option before it could
+// take it for its value.
+const char *const WindowOptions[] = {"--source", "--fit", "--mode", "--faces"};
+
+// Whether an argument is one of them, alone (--fit) or with its value attached (--fit=pad). The
+// name has to match whole: a file called --fitting.mp4 is not an option.
+bool IsWindowOption(const std::string &arg) {
+  // Without an equals sign find gives npos, and substr then keeps the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char *option : WindowOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 // Reports bad usage on stderr, which leaves stdout empty for a script reading it, and hands back 2
 // so that a caller can write `return Refuse(...)`. The message is printed as given: text from the
 // command line goes through EchoText before it gets here.
@@ -157,8 +173,9 @@
 
 // Works in passes over argv, each starting again at index 1: help first, then --version together
 // with the split for batch mode, then the window's options. An earlier pass wins over a later one,
-// so a bad window option is not noticed when --help or --version is also present. The window's
-// settings are handed over through SetWindowFollow and SetCaptureSource before -1 is returned.
+// so a bad window option, or one that lacks its value, is not noticed when --help or --version is
+// also present. The window's settings are handed over through SetWindowFollow and SetCaptureSource
+// before -1 is returned.
 int HandleCommandLine(int argc, char **argv) {
   std::string isaError;
   // Comes before all the passes, so a setting it refuses ends even a --help call with code 2. It
@@ -214,12 +231,20 @@
   // Reaches the engine only through the follow options further down. With track mode, or no mode,
   // the number is still checked but is not passed on.
   int faces = defaults::Faces;
-  // An option with a value, as --NAME VALUE or --NAME=VALUE; false when `arg` is not it.
-  auto valued = [&](int &i, const std::string &arg, const std::string &name, std::string &value) {
-    // The form with a separate value. The next argument is taken whatever it looks like, so
-    // `--mode --fit` yields the value "--fit", which ParseTrackMode then refuses.
+  // An option with a value, as --NAME VALUE or --NAME=VALUE; false when `arg` is not it. `hint` is
+  // what the message for a missing value says after "needs a value"; it may be empty.
+  auto valued = [&](int &i, const std::string &arg, const std::string &name, const std::string &hint,
+                    std::string &value) {
+    // The form with a separate value. One of the window's options in the value's place means that
+    // the value was left out: `--source --mode auto` must not look for a source called "--mode".
+    // Any other text is taken as it stands, a leading dash included.
     if (arg == name) {
-      if (i + 1 >= argc) throw BatchError(name + " needs a value");
+      const std::string missing = name + " needs a value" + hint;
+      if (i + 1 >= argc) throw BatchError(missing);
+      const std::string next = argv[i + 1];
+      if (IsWindowOption(next)) {
+        throw BatchError(missing + "; the option '" + EchoText(next) + "' follows it");
+      }
       // `i` is the caller's loop index, taken by reference: moving it here is what keeps the loop
       // from reading the value again as an argument of its own.
       value = argv[++i];
@@ -227,7 +252,8 @@
     }
     // rfind with position 0 can match only at the start, so this is a prefix test. For
     // `--mode=auto` the name has 6 characters, the value starts at 7 and is "auto"; `--modes` does
-    // not match and falls through to the unknown option.
+    // not match and falls through to the unknown option. The equals sign leaves no doubt about what
+    // the value is, so this form takes any text: `--source=--mode` yields "--mode".
     if (arg.rfind(name + "=", 0) != 0) return false;
     value = arg.substr(name.size() + 1);
     return true;
@@ -238,50 +264,33 @@
     // Covers the missing value thrown by `valued` as well as the parsers' own errors, so both end
     // in Refuse with code 2. A repeated option overwrites the earlier one.
     try {
-      if (valued(i, arg, "--mode", value)) {
+      if (valued(i, arg, "--mode", "", value)) {
         mode = ParseTrackMode(value);
         continue;
       }
-      if (valued(i, arg, "--faces", value)) {
+      if (valued(i, arg, "--faces", "", value)) {
         faces = ParseFaces(value);
+        continue;
+      }
+      if (valued(i, arg, "--fit", ": crop, squeeze or pad", value)) {
+        // The empty value of `--fit=` is refused by ParseFitMode.
+        fit = ParseFitMode("--fit", value);
+        continue;
+      }
+      if (valued(i, arg, "--source", ", e.g. --source demo", value)) {
+        source = value;
+        // Kept apart from the text itself: `--source=` with nothing after it must go through
+        // ParseSourceSpec and not pass for a command line without a source.
+        haveSource = true;
         continue;
       }
     } catch (const BatchError &e) {
       return Refuse(e.what());
     }
-    // Declares its own `value`, which hides the one above. The two spellings are told apart again
-    // inside, since only the separate form moves `i`.
-    if (arg == "--fit" || arg.rfind("--fit=", 0) == 0) {
-      std::string value;
-      if (arg == "--fit") {
-        if (i + 1 >= argc) return Refuse("--fit needs a value: crop, squeeze or pad");
-        value = argv[++i];
-      } else {
-        // "--fit=" is 6 characters long, so `--fit=pad` leaves "pad". An empty rest is refused by
-        // ParseFitMode.
-        value = arg.substr(6);
-      }
-      try {
-        fit = ParseFitMode("--fit", value);
-      } catch (const BatchError &e) {
-        return Refuse(e.what());
-      }
-    } else if (arg == "--source") {
-      if (i + 1 >= argc) return Refuse("--source needs a value, e.g. --source demo");
-      source = argv[++i];
-      // Kept apart from the text itself: `--source=` with nothing after it must go through
-      // ParseSourceSpec and not pass for a command line without a source.
-      haveSource = true;
-    } else if (arg.rfind("--source=", 0) == 0) {
-      source = arg.substr(9);
-      haveSource = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Any argument left over that starts with a dash ends here, a lone "-" included. An empty
-      // argument has no first character to look at and goes to the branch below.
-      return Refuse("unknown option '" + EchoText(arg) + "'");
-    } else {
-      return Refuse("unexpected argument '" + EchoText(arg) + "'");
-    }
+    // Any argument left over that starts with a dash ends here, a lone "-" included. An empty
+    // argument has no first character to look at and is refused as unexpected.
+    if (!arg.empty() && arg[0] == '-') return Refuse("unknown option '" + EchoText(arg) + "'");
+    return Refuse("unexpected argument '" + EchoText(arg) + "'");
   }
   // The window's own way unless another mode is asked for.
   if (mode && *mode != TrackMode::Track) {
